The height and slope code keeps its own copy of the landblock layout: vertices per row, cells per side, cell size and cell area are bare literals, although the shared terrain header already defines the side length and the vertex count. If those shared values change, this code still compiles and quietly reads the wrong vertices, and the vertex lookup silently fills only part of the grid or leaves zeros. The layout should come from the shared definitions, and the build should stop when the assumptions of the height arithmetic no longer hold. Every height and slope must keep its exact bits.

The terrain header already states the shape of a landblock through kLandblockSide, kVerticesPerSide, kVertexCount and kLandHeightCount. This code uses only the counts, and only in the signature of vertex_heights. Everything else is restated: kCellSize is 24.0f, kLastVertex is 8, kLastCell is 7, at() multiplies by 9, axis() clamps to 8.0f, and the triangle code uses 24, 8 and 576 directly. These literals all follow from two numbers, a side of 192 and 9 vertices per side, but nothing in the code ties them together.

The failure would be silent. Suppose kVerticesPerSide became 17, so that kVertexCount became 289. The loop in vertex_heights stops at the smaller of the two array sizes, so it would copy the first 81 of 289 values and return normally. at(h, 1, 0) would then read entry 9, which in a grid with 17 vertices per row is vertex (0, 9), not (1, 0). The opposite mismatch is just as quiet, because the missing entries keep the zero from the value-initialised result.

A change of the side length has the same character. With kLandblockSide at 384 and the literals as they stand, an x of 300 divides by 24 to give 12.5, and axis() clamps that to 8, the far edge. Once the cell size is derived, it is 48, and the same x gives 6.25, which lies inside the grid. Neither change is planned as far as I know. The point is that the code should either follow such a change or refuse to compile.

I want to derive the constants once, at the top, from the shared ones. The row stride is kVerticesPerSide, the cells per side are one fewer, and kLastVertex and kLastCell follow from that count. kCellSize is kLandblockSide divided by the number of cells. A separate integer cell size is also needed, because the triangle code computes its corner coordinates in std::int32_t before converting them to float. The uses of the literals then become uses of these names.

Derivation alone does not cover every assumption, so a few static_asserts go beside the constants. HeightGrid has 81 elements by its own declaration, independently of kVertexCount, so their equality has to be asserted. The integer cell size must equal the float one, otherwise the corner coordinates would be truncated. The square of the side must not exceed 2^24, because products such as ix1 * iy1 are converted to float and have to be exact. At 192 the largest product is 36864, far below that limit.

The other assertion concerns the height table. vertex_heights clamps each index to table.size() - 1, but the index is a std::uint8_t and the table has 256 entries, so the clamp never takes effect: an index of 255 gives entry 255 with or without it. If the table ever shrank, the clamp would map several indices to the last height and hide the mistake. Asserting that kLandHeightCount exceeds UINT8_MAX lets the lookup be direct, and the loop then needs only one bound.

I considered leaving the literals in place and only asserting that they agree with the header. That would detect a change, but a maintainer would still have to find every 8, 9 and 24 and work out which of them means a vertex index and which a cell count. A runtime check is no better: these functions return plain floats and have no way to report an error, and everything involved is known at compile time.

The reference arithmetic is bit-exact, so I have to be careful that no rounding changes. 192.0f / 8.0f is exactly 24.0f, and kCellSize * kCellSize is exactly 576.0f, so inv is still the single division of 1.0f by -576.0f. The order of operations in s and t stays as it is, with kCellSize * x standing where 24.0f * x stood. I keep the reciprocal multiplication too, since dividing by the area directly could round differently.

For cell 2 on the x axis, ix0 is 48 and ix1 is 72 today, and the derived integer size gives the same two values. For a landblock whose x byte is 0xAB, the global cell coordinate passed to cell_split_hash is 171 * 8 + 2 = 1370 both ways, in the same unsigned arithmetic. The clamp in axis() still compares with 8.0f and still lets a NaN through, because it keeps the same comparison form.

The signatures do not change, so the landblock baker and the pictures code keep calling these functions as they do now. The existing height tests compare bit patterns for the bilinear height, the triangle height and the slope, including positions on and beyond the edges, and those are the right checks for unchanged results. The new guarantees need no runtime test, because a violated assumption stops compilation of this code, and each assertion message says which assumption failed.

@@ -10,11 +10,29 @@
 namespace stavemoor::scenery_bake::height {
 namespace {
 
-constexpr float kCellSize = 24.0f;
-constexpr std::uint32_t kLastVertex = 8;
-constexpr std::int32_t kLastCell = 7;
+// The grid's shape, derived from the layout in terrain.h so that the two
+// cannot drift apart.
+constexpr std::uint32_t kRowStride = kVerticesPerSide;
+constexpr std::uint32_t kCellsPerSide = kRowStride - 1;
+constexpr std::uint32_t kLastVertex = kCellsPerSide;
+constexpr std::int32_t kLastCell = static_cast<std::int32_t>(kCellsPerSide) - 1;
 
-float at(const HeightGrid& h, std::uint32_t a, std::uint32_t b) { return h[a * 9 + b]; }
+// The side of a cell in metres, as the float the positions are divided by and
+// as the integer the corner coordinates are computed from.
+constexpr float kCellSize = kLandblockSide / static_cast<float>(kCellsPerSide);
+constexpr std::int32_t kCellMetres = static_cast<std::int32_t>(kCellSize);
+
+// What the arithmetic below takes for granted about that layout.
+static_assert(HeightGrid{}.size() == kVertexCount,
+              "HeightGrid must hold exactly one height per terrain vertex");
+static_assert(kLandHeightCount > UINT8_MAX,
+              "every 8-bit height index must have an entry in the land height table");
+static_assert(static_cast<float>(kCellMetres) == kCellSize,
+              "the cell side must be a whole number of metres");
+static_assert(kLandblockSide * kLandblockSide <= 16777216.0f,  // 2^24
+              "products of two vertex coordinates must be exact as floats");
+
+float at(const HeightGrid& h, std::uint32_t a, std::uint32_t b) { return h[a * kRowStride + b]; }
 
 // One axis of the vertex-pair lookup shared by the bilinear height and the
 // slope: the position in cells, clamped to [0, 8] (a NaN stays NaN), and the
@@ -29,7 +47,8 @@
 Axis axis(float coordinate) {
   float u = coordinate / kCellSize;
   if (0.0f > u) u = 0.0f;
-  if (8.0f < u) u = 8.0f;
+  constexpr float kFarEdge = static_cast<float>(kLastVertex);
+  if (kFarEdge < u) u = kFarEdge;
   const auto index = saturating_cast<std::uint32_t>(::floorf(u));
   return {u, std::min(index, kLastVertex), std::min(index, kLastVertex - 1) + 1};
 }
@@ -68,9 +87,9 @@
 HeightGrid vertex_heights(const std::array<float, kLandHeightCount>& land_heights,
                           const std::array<std::uint8_t, kVertexCount>& height) {
   HeightGrid result{};
-  const auto& table = land_heights;
-  for (std::size_t i = 0; i < height.size() && i < result.size(); ++i) {
-    result[i] = table[std::min<std::size_t>(height[i], table.size() - 1)];
+  // Both sizes and the index range are checked at compile time above.
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    result[i] = land_heights[height[i]];
   }
   return result;
 }
@@ -103,8 +122,8 @@
 float triangle_plane_height_in_cell(const HeightGrid& heights, std::uint32_t landblock,
                                     std::int32_t cell_x, std::int32_t cell_y, float x, float y) {
   const std::int32_t cx = std::clamp(cell_x, 0, kLastCell), cy = std::clamp(cell_y, 0, kLastCell);
-  const std::int32_t ix0 = 24 * cx, ix1 = 24 * cx + 24;
-  const std::int32_t iy0 = 24 * cy, iy1 = 24 * cy + 24;
+  const std::int32_t ix0 = kCellMetres * cx, ix1 = ix0 + kCellMetres;
+  const std::int32_t iy0 = kCellMetres * cy, iy1 = iy0 + kCellMetres;
   const float x0 = static_cast<float>(ix0), x1 = static_cast<float>(ix1);
   const float y0 = static_cast<float>(iy0), y1 = static_cast<float>(iy1);
   const auto ucx = static_cast<std::uint32_t>(cx), ucy = static_cast<std::uint32_t>(cy);
@@ -112,8 +131,9 @@
   const float h10 = at(heights, ucx + 1, ucy), h11 = at(heights, ucx + 1, ucy + 1);
 
   const std::uint32_t bx = (landblock >> 8) & 0xFF, by = landblock & 0xFF;
-  const bool main_diagonal =
-      (scenery_hash::cell_split_hash(bx * 8 + ucx, by * 8 + ucy) & 0x80000000u) != 0;
+  // Global cell coordinates, counted across landblocks.
+  const std::uint32_t gx = bx * kCellsPerSide + ucx, gy = by * kCellsPerSide + ucy;
+  const bool main_diagonal = (scenery_hash::cell_split_hash(gx, gy) & 0x80000000u) != 0;
 
   const Point p00{x0, y0, h00}, p01{x0, y1, h01}, p10{x1, y0, h10}, p11{x1, y1, h11};
   // Each triangle as the server orders its vertices; the order fixes the
@@ -126,11 +146,12 @@
 
   // Barycentric test against T1, whose second vertex has x = xc.
   const float xc = static_cast<float>(main_diagonal ? ix1 : ix0);
-  const float inv = 1.0f / -576.0f;  // -576: twice the signed area of a cell triangle
+  // The divisor is twice the signed area of a cell triangle.
+  constexpr float inv = 1.0f / -(kCellSize * kCellSize);
   const float s =
-      (y * (xc - x0) + ((static_cast<float>(ix0 * iy1) - xc * y0) - 24.0f * x)) * inv;
+      (y * (xc - x0) + ((static_cast<float>(ix0 * iy1) - xc * y0) - kCellSize * x)) * inv;
   const float t =
-      inv * ((x1 - xc) * y + (24.0f * x + (xc * y0 - static_cast<float>(ix1 * iy1))));
+      inv * ((x1 - xc) * y + (kCellSize * x + (xc * y0 - static_cast<float>(ix1 * iy1))));
   const bool in_t1 = !(0.0f > s) & !(0.0f > t) & !(t > 1.0f - s);
   const Point* tri = triangles[main_diagonal][in_t1 ? 0 : 1];
   return plane_height(tri[0], tri[1], tri[2], x, y);
